When several whole rows of a table view are selected, deleting acts on all of them, but clearing a cell still empties only the one cell it was asked for. Emptying a column over many records means clearing cell after cell.

If the cell's row is one of several wholly selected records of the same table, clearing should empty that column in all of them. It should ask once, giving the number of cells, and refusing should leave everything untouched. Read-only cells in the other selected rows must be skipped. Clearing a single cell must keep its present questions and results.

ClearCell takes one row and one column, resolves one node through CellNode and clears that node. Nothing in it consults the selection. DeleteSelectedRows, in contrast, walks VisibleRows and collects each record whose whole width is selected. A user who marks five records can therefore delete them together, but has to clear a column in them one cell at a time.

The need is specific to tables. In the flow view each row is a different element, so "the same column in the other rows" has no useful meaning there. In a table view a column stands for the same field of every record, and emptying it over a group of records is a natural request. I therefore limit the new behaviour to the views that XTreeRowsIsTable accepts.

The first question is what counts as selected. DeleteSelectedRows already has an answer: the row is a table row or a new table row, and isRowSelected is true for it. If clearing used a looser rule, such as any selected cell, the same marking on screen would mean different things to the two actions. So I move that test into a helper, XTreeRowsIsWhollySelected, and both functions use it. The helper also covers a missing selection model, which DeleteSelectedRows checks for separately today.

The second question is when the selection should apply. The cell to clear is passed in by the caller, and its row may lie outside the selection. In that case, acting on the selected rows would empty cells the user did not point at. The extension therefore applies only when the given row is itself wholly selected. Otherwise the list of nodes holds just the one node, as now.

I also require the other rows to have the same Parent as the given row. Table rows may probably be nested under other rows, and a column index in a nested table need not name the same field. Staying among siblings keeps the action within one table, which is also what a user expects from clearing a column.

The present body has three branches: clear_table for a repeating element, clear_node without a question for a plain field or memo, and clear_node after a question for a complex value. I could loop over the rows and call ClearCell for each one, but the first and third branches would then ask once per record. Calling it repeatedly would also keep using row pointers while the window's handlers run between calls. I prefer to decide the kind of clearing first, gather the nodes, ask once, and only then change the document.

That decision goes into XTreeRowsClearingOf, which returns Table, Value, ComplexValue or Nothing. It has to match the old conditions exactly. The oneColumn flag excludes the first branch and satisfies the second, so testing it first and returning Value gives the same outcome. A repeating xnkMemo without oneColumn matches no branch today and falls through to the plain return. In the helper it gives Nothing, and ClearCell returns before asking or refreshing anything.

For the other selected rows I check three things before adding their node. The cell must not be read-only according to CellReadOnly, it must have both a record and a node, and its record must call for the same kind of clearing as the given cell. The last check matters because one question covers the whole group, so it must describe what happens to every member. I do not add a read-only check for the given cell, because ClearCell has none today and adding one could change what its callers get.

The questions for a single cell stay word for word the same: one for a repeating element's table, one for a complex value, and none for a plain field. With more than one node, the text gains an ending that gives the count, and plain fields get a question too. A plain field can be cleared silently when one visible cell is at stake, but silently emptying a column over many records is too easy to do by accident. AskYesNo adds the question mark itself, so the new text needs none.

Take a table with three wholly selected records and a plain, non-repeating field in column 2. Calling ClearCell on the second record today makes one clear_node call, for that record's node, and the other two values remain. With the new code the nodes list has three entries, and the question reads "Вы действительно хотите очистить ячейки в выделенных строках (3)". On Yes, clear_node is called three times, and DoNodeChanged follows each call. On No, the document is not touched and OnBeforeDeleteNode is not called.

If the third record's cell is read-only in the same example, the list has two entries and the question says 2. If all the other cells are read-only, one node is left. The plain field is then cleared without a question, exactly as it is now. The count therefore always gives the cells that will really be cleared, not the rows that happen to be marked.

The notifications keep their shape for each node. OnBeforeDeleteNode comes before the call, then either OnAfterDeleteNode after clear_table or DoNodeChanged after clear_node. I hold nodes and a copy of LocalName, not rows and records, because a handler may rebuild the grid between two nodes. DeleteSelectedRows collects nodes for the same reason. RefreshRows runs once, after the last node.

If a script call raises partway through a group, the error passes on as it does today for one cell. The cells cleared before it stay cleared, and each of them has already been reported to the window. Undoing them would need support from the document's editor object, and nothing here suggests that it offers any. I accept this, since DeleteSelectedRows also works record by record.

Tests should pin the three-record case with its single question, the count and the three clear_node calls, and also the refusal that changes nothing. Further cases are a read-only cell left out of the count, a given row outside the selection that is cleared alone, and a repeating column where clear_table is called once per record after one question. The existing single-cell behaviour deserves a check as well, both with a plain field that asks nothing and with a complex value that keeps its present text. Deleting selected rows should give the same results as before, since only the place of its selection test changes.

@@ -7,6 +7,7 @@
 #include "pymodules/zrnxmldocs/zrn_xmltree.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QSet>
 
@@ -22,6 +23,17 @@
 bool XTreeRowsIsTable(TXTreeViewType view)
 {
     return view == xvtTableV1 || view == xvtTableVR;
+}
+
+// Whether row stands for a record and is selected over its whole width. Actions on several records
+// go by this test; a row with only some of its cells selected does not count.
+bool XTreeRowsIsWhollySelected(const TZRNXmlTree *grid, TZRNXmlTree::TRow *row)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection || (row->Data.Kind != xnkTableRow && row->Data.Kind != xnkNewTableRow))
+        return false;
+    const QModelIndex index = grid->IndexOf(row);
+    return index.isValid() && selection->isRowSelected(index.row(), index.parent());
 }
 
 // The table row standing for node (none when it is not shown).
@@ -51,6 +63,23 @@
             rows.push_back(child.get());
         XTreeRowsTableRows(child.get(), rows);
     }
+}
+
+// What clearing a cell does to the element behind it.
+enum class TXTreeRowsClearing { Nothing, Table, Value, ComplexValue };
+
+// The way a cell with this record is cleared. oneColumn: the cell is a single value whatever its
+// record says.
+TXTreeRowsClearing XTreeRowsClearingOf(const TXTreeNodeData &record, bool oneColumn)
+{
+    const quint8 kind = record.Kind;
+    if (oneColumn)
+        return TXTreeRowsClearing::Value;
+    if (record.IsCycle && (kind == xnkField || kind == xnkModalTable || kind == xnkTabTable))
+        return TXTreeRowsClearing::Table;
+    if (!record.IsCycle && (kind == xnkField || kind == xnkMemo))
+        return TXTreeRowsClearing::Value;
+    return kind == xnkComplexValue ? TXTreeRowsClearing::ComplexValue : TXTreeRowsClearing::Nothing;
 }
 
 } // namespace
@@ -203,11 +232,9 @@
     // Nodes are collected rather than rows, because each DeleteRow reloads the grid and the row
     // pointers would not survive it. A row counts here only when its whole width is selected.
     QList<TPyObject> nodes;
-    if (selectionModel())
-        for (TRow *row : VisibleRows())
-            if ((row->Data.Kind == xnkTableRow || row->Data.Kind == xnkNewTableRow) &&
-                selectionModel()->isRowSelected(IndexOf(row).row(), IndexOf(row).parent()))
-                nodes.append(row->Data.Node);
+    for (TRow *row : VisibleRows())
+        if (XTreeRowsIsWhollySelected(this, row))
+            nodes.append(row->Data.Node);
     if (nodes.isEmpty())
         return;
     if (!AskYesNo(QStringLiteral("Вы действительно хотите удалить выделенные строки (%1) таблицы")
@@ -222,7 +249,9 @@
 
 // Empties the element behind a cell in one of three ways: a repeating element loses its whole
 // table after a question, a plain field or memo is cleared without one, and a complex value is
-// cleared after a question. Other kinds are left alone.
+// cleared after a question. Other kinds are left alone. When the row is one of several wholly
+// selected records of a table, the column is cleared in all of them after a single question, and
+// read-only cells of the other records are skipped.
 void TZRNXmlTree::ClearCell(TRow *row, int column)
 {
     if (!row || (m_viewType != xvtFlow && !XTreeRowsIsTable(m_viewType)))
@@ -234,32 +263,50 @@
     // With simple rows the cell is cleared as a single value even if its record is repeating, so
     // this flag bypasses the clear_table branch.
     const bool oneColumn = XTreeRowsIsTable(m_viewType) && m_simpleRows;
-    const quint8 kind = record->Kind;
-    if (record->IsCycle && !oneColumn && (kind == xnkField || kind == xnkModalTable || kind == xnkTabTable)) {
-        if (!AskYesNo(QStringLiteral("Вы действительно хотите удалить все данные из таблицы")))
-            return;
+    const TXTreeRowsClearing clearing = XTreeRowsClearingOf(*record, oneColumn);
+    if (clearing == TXTreeRowsClearing::Nothing)
+        return;
+    // The name and the nodes are taken before anything changes, because a handler called below may
+    // rebuild the rows and their records.
+    const QString localName = record->LocalName;
+    QList<TPyObject> nodes{node};
+    if (XTreeRowsIsTable(m_viewType) && XTreeRowsIsWhollySelected(this, row))
+        for (TRow *other : VisibleRows()) {
+            // Only records of the same table share the meaning of the column.
+            if (other == row || other->Parent != row->Parent || !XTreeRowsIsWhollySelected(this, other) ||
+                CellReadOnly(other, column))
+                continue;
+            const TPyObject otherNode = CellNode(other, column);
+            const TXTreeNodeData *otherRecord = CellData(other, column);
+            // One question covers all the cells, so each has to be cleared in the same way.
+            if (!IsNone(otherNode) && otherRecord && XTreeRowsClearingOf(*otherRecord, oneColumn) == clearing)
+                nodes.append(otherNode);
+        }
+    // A single plain value is cleared without a question; several cells are always asked about.
+    QString question;
+    if (clearing == TXTreeRowsClearing::Table)
+        question = QStringLiteral("Вы действительно хотите удалить все данные из таблицы");
+    else if (clearing == TXTreeRowsClearing::ComplexValue)
+        question = QStringLiteral("Вы действительно хотите удалить все данные сложного элемента");
+    else if (nodes.size() > 1)
+        question = QStringLiteral("Вы действительно хотите очистить ячейки");
+    if (nodes.size() > 1)
+        question += QStringLiteral(" в выделенных строках (%1)").arg(nodes.size());
+    if (!question.isEmpty() && !AskYesNo(question))
+        return;
+    for (const TPyObject &target : nodes) {
         if (OnBeforeDeleteNode)
-            OnBeforeDeleteNode(node);
-        Call(Editor(DocumentObject), QStringLiteral("clear_table"), {Arg(node), record->LocalName});
-        // Clearing a table is reported as a deletion, whereas the clear_node branches report a
-        // change through DoNodeChanged.
-        if (OnAfterDeleteNode)
-            OnAfterDeleteNode(node);
-    } else if (((kind == xnkField || kind == xnkMemo) && !record->IsCycle) || oneColumn) {
-        if (OnBeforeDeleteNode)
-            OnBeforeDeleteNode(node);
-        Call(Editor(DocumentObject), QStringLiteral("clear_node"), {Arg(node)});
-        DoNodeChanged(node);
-    } else if (kind == xnkComplexValue) {
-        if (!AskYesNo(QStringLiteral("Вы действительно хотите удалить все данные сложного элемента")))
-            return;
-        if (OnBeforeDeleteNode)
-            OnBeforeDeleteNode(node);
-        Call(Editor(DocumentObject), QStringLiteral("clear_node"), {Arg(node)});
-        DoNodeChanged(node);
-    } else {
-        // Nothing was changed, so the refresh below is skipped.
-        return;
+            OnBeforeDeleteNode(target);
+        if (clearing == TXTreeRowsClearing::Table) {
+            Call(Editor(DocumentObject), QStringLiteral("clear_table"), {Arg(target), localName});
+            // Clearing a table is reported as a deletion, whereas the clear_node branch reports a
+            // change through DoNodeChanged.
+            if (OnAfterDeleteNode)
+                OnAfterDeleteNode(target);
+        } else {
+            Call(Editor(DocumentObject), QStringLiteral("clear_node"), {Arg(target)});
+            DoNodeChanged(target);
+        }
     }
     RefreshRows();
 }
